Options that take a value accept it only as the next word. Someone who types --frames=3, the form most command-line tools allow, is told that '--frames=3' is an unknown option. Accept a value joined to its option with an equals sign, with the same checks as today. --end-after takes its seconds this way and still reads win or lose from the next word. A joined value may begin with two dashes, which a separate --data-dir value may not. A switch without a value, such as --headless=1, should be refused with a message saying so. Describe the form in the help text.

The loop in ParseCommandLine copies each argument into a and compares the whole word with the option names. Nothing looks inside the word, so an equals sign is just another character of the name. For "merge-patrol --frames=3" a is "--frames=3", which equals no option name, and the user reads "unknown option '--frames=3' (see --help)". That message is misleading, because the option exists and the value is good. Only the way of joining them is unsupported.

The present code obtains values in three places, and each one assumes that a value is a later element of argv. The need lambda tests i + 1 >= argc and then reads argv[++i]. ParseMaxFps does the same by itself, and ParseEndAfter tests i + 2 >= argc and reads two words. Changing need alone would therefore leave --max-fps and --end-after behind, and a user would have to learn which options accept the joined form.

The simplest idea is to expand the arguments beforehand, turning "--frames=3" into the two words "--frames" and "3", and to leave the parsing alone. I decide against it because it discards the fact that the words were joined. "--headless=1" would become "--headless" followed by a stray "1", so the complaint would be about the option '1'. "--data-dir=--odd" would become a pair that need rejects, although the user wrote it without any ambiguity.

Instead I keep the joined text next to the name. A small OptionWord struct holds name and an optional attached, and SplitWord fills it for each word that the loop reaches. The optional matters here: "--data-dir=" has an attached value that happens to be empty, while "--data-dir" has none and must look at the next word. An ordinary string could not tell these two cases apart.

A second helper, TakeValue, answers the question that the three places share. If attached is set, it returns that text, clears it and leaves i alone. Otherwise it returns the next word and advances i, or returns nothing when no word is left. The callers keep their own error messages, so "--max-fps" as the last word still gives "--max-fps needs a value", and need still puts the flag's name in front of the same text.

SplitWord cuts at the first equals sign only. An option name contains no such sign, but a value may, for example a settings address with a query or a directory with an unusual name. It also cuts only words that begin with two dashes. A plain word after store is pushed into storeArgs through a, and a word such as "x=1" has to arrive there whole, as it does now. The same rule leaves "-h=1" an unknown option.

Inside need, the test for a value that looks like an option has to depend on where the value came from. For "--data-dir --frames 3" the present refusal is right, because the directory was probably forgotten. For "--data-dir=--odd" there is nothing to mistake, so o.dataDir becomes "--odd". I have to record whether the value was joined before calling TakeValue, since that call clears attached. The test for an empty value applies to both forms, so "--data-dir=" is reported as needing a value that is not empty.

--end-after is the awkward case because it has two values and only one can be joined. I let SECONDS follow the equals sign and keep the outcome as a separate word. Inventing a separator for both would be a second syntax for a developer switch. The count of words that must follow is then 1 or 2, depending on attached. It must be computed before SECONDS is taken.

With "merge-patrol --end-after=30 win", argc is 3 and i is 1. Today the word at index 1 is refused as unknown. With the new bound, 1 + 1 >= 3 is false, so value is "30", outcome is the word at index 2, and i ends on 2, just where the loop expects it. With "merge-patrol --end-after=30" alone, argc is 2 and 1 + 1 >= 2 holds, which gives "--end-after needs SECONDS and win or lose". The separate form keeps the bound of 2, so its results do not move.

Switches need care too. Once the name is cut off, "--headless=1" matches "--headless", and without another check the "1" would be dropped silently. Someone who writes "--headless=0" would then get the opposite of what they asked for. TakeValue clears attached, so anything still there after the chain was not wanted by the branch that ran. One check at the end of the loop body covers this without a list of switches that would have to be maintained.

That check must run only while r.error is empty. ParseEndAfter can return early for a missing outcome with attached still set, and an unknown option leaves it set as well. In both cases the first message is the useful one. A refused switch may already have set its field in the options, but the result then carries an error, and the command line as a whole counts as bad.

The unknown-option message needs attention because a no longer holds the whole word. For a misspelt "--frmes=3" it would print '--frmes', whereas today it prints '--frmes=3'. I print argv[i] there. That is safe because no value has been taken in that branch, so i still points at the word being judged. The text for such input stays exactly as it is.

Existing callers are unaffected. The program passes its argc and argv straight in, and the frame pacer test builds an argument array and calls the same function, so the public signature stays. Until now a word with two dashes and an equals sign in option position could only produce an error, so no working command line changes meaning. Such a word in value position is still read directly from argv. I should still check that the other branches with values go through need, as --data-dir does, since that is how they get the new form without being touched.

Tests should pin down pairs: "--frames=3" and "--frames 3" give the same options, and likewise for --max-fps and for --end-after with both outcomes. They should also cover "--data-dir=" refused, "--data-dir=--odd" accepted, "--data-dir --odd" still refused, a value containing a second equals sign, and "--headless=1" refused with its own message. One more case should put an option after a joined value, as in "--frames=3 --headless", because it would expose an index that advanced too far. The help text gets a short paragraph before the list of options, so the form can be found there.

@@ -25,17 +25,45 @@
     return ec == std::errc() && ptr == end;
 }
 
-// --end-after SECONDS win|lose
-void ParseEndAfter(int argc, const char* const* argv, int& i, ParseResult& r) {
-    // Two words must follow. For "merge-patrol --end-after 30" argc is 3 and i is 1, so 1 + 2 >= 3
-    // reports the missing outcome.
-    if (i + 2 >= argc) {
+// One word of the command line. attached is the text behind the equals sign of an option: "" for
+// "--frames=", but empty as an optional for "--frames", whose value is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--frames=3" into "--frames" and "3". Words without a double dash stay whole, so a store
+// word may contain an equals sign. Only the first sign cuts; later ones belong to the value.
+OptionWord SplitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the value of the option in word: the attached text if there is one, which is cleared and
+// leaves i alone, otherwise the next word, onto which i moves. Empty if no word is left.
+std::optional<std::string> TakeValue(int argc, const char* const* argv, int& i, OptionWord& word) {
+    if (word.attached) {
+        std::optional<std::string> value = word.attached;
+        word.attached.reset();
+        return value;
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// --end-after SECONDS win|lose, or --end-after=SECONDS win|lose
+void ParseEndAfter(int argc, const char* const* argv, int& i, OptionWord& word, ParseResult& r) {
+    // Two words must follow, or one if SECONDS is attached. For "merge-patrol --end-after 30" argc
+    // is 3 and i is 1, so 1 + 2 >= 3 reports the missing outcome.
+    const int following = word.attached ? 1 : 2;
+    if (i + following >= argc) {
         r.error = "--end-after needs SECONDS and win or lose";
         return;
     }
-    // Both words are consumed before they are checked, leaving i on the outcome so that the
-    // caller's loop goes on with the next option.
-    const std::string value = argv[++i];
+    // Both values are consumed before they are checked, leaving i on the outcome so that the
+    // caller's loop goes on with the next option. The test above ensures that both exist.
+    const std::string value = *TakeValue(argc, argv, i, word);
     const std::string outcome = argv[++i];
     float seconds = 0.f;
     // Written as !(seconds >= 0) because from_chars accepts "nan", which a test for seconds < 0
@@ -55,17 +83,17 @@
 }
 
 // --max-fps N, N from 0 (uncapped) to 1000
-void ParseMaxFps(int argc, const char* const* argv, int& i, ParseResult& r) {
-    if (i + 1 >= argc) {
+void ParseMaxFps(int argc, const char* const* argv, int& i, OptionWord& word, ParseResult& r) {
+    // Has no separate test for a following option, unlike need: a word such as "--headless" is
+    // refused as a number anyway.
+    const std::optional<std::string> value = TakeValue(argc, argv, i, word);
+    if (!value) {
         r.error = "--max-fps needs a value";
         return;
     }
-    // Has no separate test for a following option, unlike need: a word such as "--headless" is
-    // refused as a number anyway.
-    const std::string value = argv[++i];
     int n = 0;
-    if (!ParseNumber(value, n) || n < 0 || n > 1000)
-        r.error = "--max-fps: '" + value + "' is not a frame rate (a whole number from 0 to 1000)";
+    if (!ParseNumber(*value, n) || n < 0 || n > 1000)
+        r.error = "--max-fps: '" + *value + "' is not a frame rate (a whole number from 0 to 1000)";
     else
         r.options.maxFps = n;
 }
@@ -79,6 +107,11 @@
   merge-patrol [options]            play the game
   merge-patrol store list|get KEY|set KEY VALUE|reset [--data-dir DIR]
                                     read or edit the stored progress
+
+The value of an option is the next word or follows an equals sign: --frames 3
+and --frames=3 mean the same. A value that begins with two dashes needs the
+sign, as in --data-dir=--odd. --end-after takes only SECONDS this way, as in
+--end-after=30 win.
 
 Options:
   --headless            run without a window, at a fixed step of 1/60 s
@@ -131,30 +164,31 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
-    // An option's value: present, not empty, and not the next option (so
-    // that "--data-dir --frames 3" is refused rather than making a folder
-    // named "--frames").
+    OptionWord word;  // the word being read
+    // An option's value: present and not empty. A separate word must not be
+    // the next option either (so that "--data-dir --frames 3" is refused
+    // rather than making a folder named "--frames"); a value joined with an
+    // equals sign is unambiguous and may begin with dashes.
     auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            r.error = flag + " needs a value";
-            return std::nullopt;
-        }
-        // Moves the caller's index onto the value, so the loop does not read that value as an
-        // option in the next round.
-        std::string value = argv[++i];
+        // Read first, because TakeValue clears word.attached.
+        const bool joined = word.attached.has_value();
+        std::optional<std::string> value = TakeValue(argc, argv, i, word);
         // Only a double dash marks an option. A single one passes, so "--frames -1" gets the more
         // exact message about frame counts.
-        if (value.empty())
+        if (!value)
+            r.error = flag + " needs a value";
+        else if (value->empty())
             r.error = flag + " needs a value, not an empty one";
-        else if (value.rfind("--", 0) == 0)
-            r.error = flag + " needs a value, but '" + value + "' is an option";
+        else if (!joined && value->rfind("--", 0) == 0)
+            r.error = flag + " needs a value, but '" + *value + "' is an option";
         if (!r.error.empty()) return std::nullopt;
         return value;
     };
     // Starts at 1 to skip the program name. Checking the error here keeps the first message from
     // being replaced by a later one.
     for (int i = 1; i < argc && r.error.empty(); ++i) {
-        const std::string a = argv[i];
+        word = SplitWord(argv[i]);
+        const std::string& a = word.name;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -193,7 +227,7 @@
                     (a == "--win-after" ? o.winAfter : o.loseAfter) = seconds;
             }
         } else if (a == "--end-after") {
-            ParseEndAfter(argc, argv, i, r);
+            ParseEndAfter(argc, argv, i, word, r);
         } else if (a == "--data-dir") {
             if (auto v = need(i, a)) o.dataDir = *v;
         } else if (a == "--assets") {
@@ -249,7 +283,7 @@
                     o.frameCap = n;
             }
         } else if (a == "--max-fps") {
-            ParseMaxFps(argc, argv, i, r);
+            ParseMaxFps(argc, argv, i, word, r);
         } else if (a == "store" && i == 1) {
             // Only the first word can start a store command; it is set here so that the next
             // branch collects the words that follow. "store set Reload -1" leaves "set", "Reload"
@@ -261,8 +295,13 @@
             o.storeArgs.push_back(a);
         } else {
             // Plain words end up here too when there is no store command.
-            r.error = "unknown option '" + a + "' (see --help)";
+            // argv[i] is the word as typed, with any equals sign and value.
+            r.error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
+        // A value that is still attached was not wanted by the branch above: "--headless=0" must
+        // not pass as "--headless".
+        if (word.attached && r.error.empty())
+            r.error = a + " takes no value, but '" + *word.attached + "' is given";
     }
     return r;
 }
